The payload tests read intact payloads back, from memory and from disk, and join payloads to a runtime, behind just one image: a short stand-in whose headers give no end. Real runtimes are ELF or PE programs, so a mistake in handling a whole package behind such an image would go unnoticed. Run the round trips, the disk read and the replacement of an old payload behind ELF and PE images too, and check from disk where the payload starts. Also cover a PE package with a cut trailer and an ELF package with a shortened body. Failures should name the image.

The round-trip test builds its file as `immagine + codifica_carico(c)`, reads it with `trova_carico` and compares `l.inizio` with `immagine.size()`. The disk test writes the same kind of file with `piccolo()`, and the test of `unisci_carico` starts from `immagine` as well. That one string is a stand-in: it opens like an ELF program, but its headers do not give an end. So none of these three success paths meets an image whose end the reader can work out from its headers.

That matters because the reader does look at the image. The header of the payload code says that a file is truncated when it has no trailer and bytes follow an ELF or PE program image. A complete package is precisely an image with bytes after it, and the trailer is what tells it apart from a damaged one. If the image check ever ran before the trailer check, every real package would be refused, and the stand-in would still be read back correctly.

The file already has what I need: `elf_di_128` and `pe_di_128` build images that their headers close at 128 bytes, and the damage table uses them. I gather them with `immagine` in one function, `immagini`, which returns a name and the bytes for each. The name is there for the failure messages, because a failed comparison in a loop over binary strings says little about which image was in use.

I considered replacing `immagine` with the ELF image everywhere. That would lose the case of a runtime whose end cannot be found, which still has to accept a payload, so I keep all three. A parameterised suite is another option, but the tests here already loop over vectors of cases, and a nested loop fits that style with less machinery. Writing separate ELF and PE copies of each test would repeat the same assertions three times.

For the round trip, take `pe_di_128() + codifica_carico(piccolo())`. Today no assertion receives that file. With the nested loop, the test expects `stato_carico::letto`, a payload equal to `piccolo()`, and `l.inizio` equal to 128, the size of the PE image. The ELF image gives the same expected start. Every shape in `forme` runs behind every image, which is cheap, since it only builds and parses strings in memory.

The disk test has a second gap. After the damage cases it checks the state and the payload of an intact package, but not `inizio`. A reader that seeks from the end of a file could return the right payload with a wrong start, and a caller that cuts the image there would be misled. I therefore compare `l.inizio` with the size of the image there as well, for all three images. The file named `pacchetto` is simply written again on each turn, as the damage loop already does.

For `unisci_carico`, the loop keeps the existing sequence: join the shipped payload to a bare image, then join `piccolo()` to the result, and expect the image followed by the new payload alone. With the ELF image, the second call has to cut at 128 and not leave any of the old payload behind. I also compare the first result with the image followed by `codifica_carico(carico_spedito())`, which today is only tested for being present. The contract of `unisci_carico` states exactly that concatenation, so the expectation follows from it.

The refusal of a damaged runtime stays outside the loop. It currently starts from `*primo`, which would no longer be in scope, so I build `danneggiato` directly as `immagine + codifica_carico(carico_spedito())`. These are the bytes that the new comparison requires of `primo` for that image, so flipping a bit 30 bytes into the body still exercises the same refusal with the same message prefix.

In the damage table I put two cases next to the related ones. The first is a PE image, the whole body and 23 bytes of the trailer. The trailer is 24 bytes long, so no trailer ends the file and the PE headers must reveal the loss: the expected text gives a file size of `128 + n + 23` and a program image of 128. The second is an ELF image with `accorciato` and the trailer of the full `corpo`. Here the trailer is intact but names `n` bytes, so the start it implies falls inside the image, and the expected message is the one that the entry for `immagine` already has. An image end known from the headers must not change that answer.

Both cases go through `danni`, so the disk test reads them from a file too, with the same state and wording expected. What I have to watch is that each expectation rests on a stated rule: the header for the joins and states, and the neighbouring table entries for the messages. I leave out joining a payload to a runtime that is truncated without a trailer, since the contract only promises a refusal when a trailer is present, and a test should not decide that question by accident.

@@ -47,6 +47,15 @@
   h[88 + 16] = 28;
   h[88 + 20] = 100;
   return h;
+}
+
+// The images a payload is put after: one whose headers give no end, and the two that close at 128.
+struct immagine_di_prova {
+  const char* nome;
+  std::string byte;
+};
+std::vector<immagine_di_prova> immagini() {
+  return {{"senza fine", immagine}, {"ELF", elf_di_128()}, {"PE", pe_di_128()}};
 }
 
 carico piccolo() {
@@ -105,13 +114,15 @@
     }
     forme.push_back(c);
   }
-  for (const carico& c : forme) {
-    const std::string file = immagine + codifica_carico(c);
-    const carico_letto l = trova_carico(file);
-    ASSERT_EQ(l.stato, stato_carico::letto) << l.perche;
-    EXPECT_EQ(l.c, c);
-    // An inizio equal to the image size shows the body starts right after the image.
-    EXPECT_EQ(l.inizio, immagine.size());
+  for (const immagine_di_prova& im : immagini()) {
+    for (const carico& c : forme) {
+      const std::string file = im.byte + codifica_carico(c);
+      const carico_letto l = trova_carico(file);
+      ASSERT_EQ(l.stato, stato_carico::letto) << im.nome << ": " << l.perche;
+      EXPECT_EQ(l.c, c) << im.nome;
+      // An inizio equal to the image size shows the body starts right after the image.
+      EXPECT_EQ(l.inizio, im.byte.size()) << im.nome;
+    }
   }
 }
 
@@ -212,6 +223,13 @@
       {"PE e un byte", pe_di_128() + "x", stato_carico::troncato,
        "holds a truncated payload: the file has 129 bytes, its program image 128, and no "
        "trailer ends them"},
+      {"pacchetto PE con la coda tagliata", pe_di_128() + corpo + coda_per(corpo).substr(0, 23),
+       stato_carico::troncato,
+       "holds a truncated payload: the file has " + std::to_string(128 + n + 23) +
+           " bytes, its program image 128, and no trailer ends them"},
+      {"pacchetto ELF col corpo accorciato", elf_di_128() + accorciato + coda_per(corpo),
+       stato_carico::troncato,
+       "holds a truncated payload: it does not begin " + uno + " bytes before its trailer"},
       {"corpo accorciato", immagine + accorciato + coda_per(corpo), stato_carico::troncato,
        "holds a truncated payload: it does not begin " + uno + " bytes before its trailer"},
       {"solo carico accorciato", corpo.substr(1) + coda_per(corpo), stato_carico::troncato,
@@ -276,10 +294,13 @@
     EXPECT_EQ(l.stato, d.stato) << d.nome;
     EXPECT_EQ(l.perche, d.perche) << d.nome;
   }
-  test::scrivi_file(cartella_ / "pacchetto", immagine + codifica_carico(piccolo()));
-  const carico_letto l = leggi_carico(cartella_ / "pacchetto");
-  ASSERT_EQ(l.stato, stato_carico::letto);
-  EXPECT_EQ(l.c, piccolo());
+  for (const immagine_di_prova& im : immagini()) {
+    test::scrivi_file(cartella_ / "pacchetto", im.byte + codifica_carico(piccolo()));
+    const carico_letto l = leggi_carico(cartella_ / "pacchetto");
+    ASSERT_EQ(l.stato, stato_carico::letto) << im.nome << ": " << l.perche;
+    EXPECT_EQ(l.c, piccolo()) << im.nome;
+    EXPECT_EQ(l.inizio, im.byte.size()) << im.nome;
+  }
   // A file that does not exist cannot be opened, so it is illeggibile.
   const carico_letto mancante = leggi_carico(cartella_ / "nessuno");
   EXPECT_EQ(mancante.stato, stato_carico::illeggibile);
@@ -289,14 +310,17 @@
 // A runtime that already carries a payload gives up the old one for the new; one whose
 // payload is damaged is refused, since its program image cannot be told apart.
 TEST(Carico, UnireSostituisceIlCaricoDiPrima) {
-  // A runtime without a payload is kept whole as the image.
-  const auto primo = unisci_carico(immagine, carico_spedito());
-  ASSERT_TRUE(primo);
-  // A second call on the package cuts the old payload at its inizio and appends the new one.
-  const auto secondo = unisci_carico(*primo, piccolo());
-  ASSERT_TRUE(secondo);
-  EXPECT_EQ(*secondo, immagine + codifica_carico(piccolo()));
-  std::string danneggiato = *primo;
+  for (const immagine_di_prova& im : immagini()) {
+    // A runtime without a payload is kept whole as the image.
+    const auto primo = unisci_carico(im.byte, carico_spedito());
+    ASSERT_TRUE(primo) << im.nome;
+    EXPECT_EQ(*primo, im.byte + codifica_carico(carico_spedito())) << im.nome;
+    // A second call on the package cuts the old payload at its inizio and appends the new one.
+    const auto secondo = unisci_carico(*primo, piccolo());
+    ASSERT_TRUE(secondo) << im.nome;
+    EXPECT_EQ(*secondo, im.byte + codifica_carico(piccolo())) << im.nome;
+  }
+  std::string danneggiato = immagine + codifica_carico(carico_spedito());
   // Flips a bit 30 bytes into the body, so the checksum fails and the runtime is refused.
   danneggiato[immagine.size() + 30] ^= 0x40;
   EXPECT_FALSE(unisci_carico(danneggiato, piccolo()));
